Progress of an asynchronous sound load counts files, not the work in them. A batch with one long music-like effect and a few tiny clicks moves the same distance for each, so a loading bar races through the clicks and then stands still, or sits at the start and then jumps. Make the reported progress follow how much data of the batch has been loaded, judged by file size. Batches whose files cannot be measured should still advance in equal steps, and progress must not read as complete before the completion notification is queued.

The loader thread sets the progress to 0 when it takes a batch, then computes `step` as 1 divided by the number of requests. After each file except the last it adds `step` to `progress` and publishes the sum. Every request therefore counts the same, whether it names a tiny click or a long ambience that takes far longer to read and decode. The engine exposes this value as its asynchronous load progress, running from 0 to 1, and a loading screen is probably its main reader.

Take a batch of two files, the first of 100,000 bytes and the second of 9,900,000. Today the value becomes 0.5 as soon as the small file is in, and it stays there for nearly all of the real work. With weights taken from the sizes it becomes 100,000 / 10,000,000, which is 0.01. If the order is reversed, the present value after the large file is again 0.5, whereas the weighted value is 0.99. In both orders the new number describes what is left much better.

File size on disk is only an approximation of decoding time, because a compressed file costs more per byte than a raw one. It is still much closer than a plain count, and it is available without decoding anything. A finer figure from inside a single file would need `loadBuffer` to report as it goes, which is the engine's business and not something this loop can arrange. I also do not want to measure in `enqueue`, since the loader's header documents that as a main thread call and opening files there would stall a frame. The loader thread can measure the batch right after it publishes 0, so a reader sees the fresh start before any file is touched.

Some files cannot be measured: a path may be missing, empty, or in a form that only the engine's own file lookup understands. I give such a file a weight of one byte. If it really is missing, its load probably fails quickly, so a tiny share is right. If no file in the batch can be measured, all weights are 1 and the batch advances in equal steps, as it does now: four such files give 0.25, 0.5 and 0.75. A directory needs care, because on Linux an `ifstream` can open one and seeking to its end may answer a meaningless huge number. Peeking at one byte first rules that out, and it covers the empty and missing cases in the same test.

The loop has a guarantee that I must not break. The last step is withheld so that whoever sees the batch whole can count on the completion being queued. With equal steps an intermediate value stays clearly below 1 for any ordinary batch, but with weights it can round up. A file of 200,000,000 bytes followed by a missing one gives 200,000,000 / 200,000,001, and as a `float` that is exactly 1. I therefore cap intermediate values at the largest `float` below 1. The division itself is done in `double` on 64-bit integer sums, so no error builds up from repeated addition.

The exit path matters too. The loop says that once the exit has begun, the rest of the batch is not even read. Measuring opens files and reads a little of each, so it asks `OpenALExitGate::closed()` first and answers the minimum weight without opening anything when the gate is closed. The loop's own check then stops the batch as before.

The cost is one additional open and a short read per file, all off the main thread. Measuring does not look at `_quit` between files, so destroying the loader at that moment waits for the remaining files to be measured. That should be brief next to decoding a single file, and the check before each load still applies afterwards, so I accept it rather than take the mutex once more per request.

A test should load a small file and a much larger one and check that no intermediate value reads 0.5, that values never decrease within the batch, and that the value ends at 1. A batch of missing paths should still advance evenly and complete. The rounding case deserves a check of its own, with a very large file (a sparse one may do) before a missing one: progress must not read 1 while the second request is pending. An empty batch has no weights and never reaches the division, so it should simply complete.

@@ -1,10 +1,41 @@
 #include "engine/audio/VSAsynchBufferLoader.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <fstream>
 
 #include "engine/audio/AudioNotifications.h"
 #include "engine/audio/VSSoundEngine.h"
 #include "engine/platform/host/OpenALExitGate.h"
 
 namespace vane {
+
+namespace {
+
+// What a file adds to its batch's progress: its size in bytes, which the time
+// to read and decode it follows better than a count of files does. A file that
+// is empty or cannot be read here weighs one byte, so a batch of nothing else
+// still advances in equal steps.
+std::uint64_t fileWeight(const std::string& filePath) {
+  // After the exit has begun no file is opened.
+  if (host::OpenALExitGate::closed()) return 1;
+  std::ifstream file(filePath, std::ios::binary);
+  // A directory may open too, and tell a senseless size; it has no first byte.
+  if (file.peek() == std::ifstream::traits_type::eof()) return 1;
+  file.seekg(0, std::ios::end);
+  const std::streamoff size = file.tellg();
+  return size > 0 ? static_cast<std::uint64_t>(size) : 1;
+}
+
+// The progress of a batch not yet whole: below 1 even where a small rest
+// would be lost in a float's rounding.
+float partialProgress(std::uint64_t done, std::uint64_t total) {
+  const double part = static_cast<double>(done) / static_cast<double>(total);
+  return std::min(static_cast<float>(part), std::nextafter(1.0f, 0.0f));
+}
+
+}  // namespace
 
 VSAsynchBufferLoader::VSAsynchBufferLoader(VSSoundEngine* engine) : _engine(engine) {
   _thread = std::thread(&VSAsynchBufferLoader::run, this);
@@ -40,8 +71,14 @@
       _batches.pop_front();
     }
     _engine->setAsynchLoadProgress(0.0f);
-    const float step = batch.requests.empty() ? 0.0f : 1.0f / static_cast<float>(batch.requests.size());
-    float progress = 0.0f;
+    std::vector<std::uint64_t> weights;
+    weights.reserve(batch.requests.size());
+    std::uint64_t total = 0;
+    for (const VSBufferLoadRequest& request : batch.requests) {
+      weights.push_back(fileWeight(request.filePath));
+      total += weights.back();
+    }
+    std::uint64_t done = 0;
     for (size_t i = 0; i < batch.requests.size(); ++i) {
       {
         std::lock_guard<std::mutex> lock(_mutex);
@@ -51,10 +88,10 @@
       // of the batch is not even read.
       if (host::OpenALExitGate::closed()) return idleUntilQuit();
       _engine->loadBuffer(batch.requests[i].soundId, batch.requests[i].filePath);
-      progress += step;
+      done += weights[i];
       // The last step waits for the notification: whoever sees the batch
       // whole can count on its completion being on the main thread's queue.
-      if (i + 1 < batch.requests.size()) _engine->setAsynchLoadProgress(progress);
+      if (i + 1 < batch.requests.size()) _engine->setAsynchLoadProgress(partialProgress(done, total));
     }
     // A batch the exit cut short is not reported whole.
     if (host::OpenALExitGate::closed()) return idleUntilQuit();
